Keyboard shortcuts stop working for players whose active layout is not Latin. With a Russian or Greek layout, Ctrl+V does not paste, and the letter keys the engine knows arrive as unknown keys. The digit keys of layouts that type Arabic-Indic or Persian digits are lost in the same way. These keys should reach the game as they would from a Latin layout, both when pressed and when released, so that nobody has to switch layouts to paste or play. Latin layouts, including rearranged ones and accented letters, must keep giving the keys they give today.

SDL reports two things about a key: `keysym.sym`, the character that the active layout puts on it, and `keysym.scancode`, its physical position. The `ToKey` overload for a key event reads only `sym`. It tests `sym` against `SDLK_v` and `SDLK_INSERT` for the paste chords, then hands `sym` to the `SDL_Keycode` overload. With a Cyrillic or Greek layout, the key in the V position does not carry `SDLK_v`, so the chord test cannot succeed.

Take Ctrl+V on a Russian layout. The key in the V position types the Cyrillic letter em, so `sym` is 0x43C while the scancode is `SDL_SCANCODE_V`. Today 0x43C is compared with `SDLK_v`, which is 0x76. The comparison fails, and the code goes on to the other overload, which probably ends in `Key::Unknown` because the `Key` enumeration has no Cyrillic entries. The letters in that enumeration, A, D, S, W and P, suffer the same way: the key in the W position gives 0x446 instead of `SDLK_w`.

The simplest alternative is to identify every letter by scancode, but that would change what Latin users get. On an AZERTY keyboard the key labelled A sits in the US position of Q, and today it correctly counts as A. I therefore keep `sym` wherever it belongs to a Latin layout and consult the position only when the character comes from another script. The new helper, `LatinCode`, makes that decision once, and both the chord test and the plain lookup use its result.

The boundary is 0x370, where the Greek block starts. A lower one, such as the end of ASCII, would be tempting but wrong: the French Bépo layout has an accented e, 0xE9, in the US position of W, and that key would suddenly act as W although the layout has its own w elsewhere. With the boundary at 0x370, 0xE9 is returned unchanged. At the upper end, keys without a character, such as Insert and the arrows, have codes carrying `SDLK_SCANCODE_MASK`. Those codes are numerically far above 0x370, so the helper has to return them untouched as well, otherwise they would be treated as foreign characters.

For letters the translation is plain arithmetic, because the SDL scancodes from A to Z are consecutive and so are the key codes from `SDLK_a`. In the Russian example the V position is 21 places after A, so the helper returns `SDLK_a` plus 21, which is `SDLK_v`, and with Ctrl held the result is `Key::Paste`. Digits are better read by value than by position, since some layouts, Thai for one, put letters on the number row. The Persian five, 0x6F5, becomes `SDLK_5`, and Arabic-Indic digits starting at 0x660 are handled in the same way.

The release path needs the same treatment. The `SDL_KEYUP` case feeds `KeyUp(Key::Paste)` when the released key is V or Insert, so that the chord ends even if Ctrl is let go first. If only the press understood the Cyrillic letter, then releasing Ctrl before it would leave `ToKey` without the modifier, the check on `SDLK_v` would miss, and `Key::Paste` would stay held. Comparing the translated code there closes that hole. The new local variable also means the case needs its own braces, because more cases follow it in the switch.

One consequence is worth knowing: typing Russian text now also feeds keys such as `Key::W` alongside the text, where an unknown key was fed before. That is what typing the Latin letter should already do, so a text field that copes with Latin input should cope with this too. The characters delivered through `SDL_TEXTINPUT` do not pass through the translation.

Tests should push key events with both fields filled in. The important ones are 0x43C at `SDL_SCANCODE_V` with Ctrl, which must give `Key::Paste`, and its release after Ctrl is already up, which must end the chord. I would also pin 0x446 at the W position giving `Key::W`, 0x6F5 giving `Key::Digit5`, and 0xE9 at the W position not giving `Key::W`. A Latin `sym` with the scancode left at zero must behave as it does now, and it does, because the helper returns such codes before looking at the position.

@@ -14,6 +14,28 @@
 
 namespace engine {
 namespace {
+
+/// Where the characters of other scripts start: Greek, the first block after the Latin ones.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+constexpr SDL_Keycode kArabicIndicZero = 0x660;
+constexpr SDL_Keycode kPersianZero = 0x6F0;
+
+/// The key code of a key event as a Latin layout gives it. Under a Cyrillic
+/// or Greek layout, say, a letter key has the code of its own script's
+/// letter; it then counts as the Latin letter of the same place on a US
+/// keyboard. Codes of Latin layouts stay as they are, accented letters
+/// included, so that AZERTY or Dvorak keys go by their labels.
+SDL_Keycode LatinCode(const SDL_Keysym& keysym) {
+  const SDL_Keycode code = keysym.sym;
+  // Keys without a character (arrows, Insert) carry the mask under any layout.
+  if (code < kFirstNonLatin || (code & SDLK_SCANCODE_MASK) != 0) return code;
+  // Digits go by value: some layouts have letters on the number row.
+  if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9) return SDLK_0 + (code - kArabicIndicZero);
+  if (code >= kPersianZero && code <= kPersianZero + 9) return SDLK_0 + (code - kPersianZero);
+  const SDL_Scancode place = keysym.scancode;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  return code;
+}
 
 Key ToKey(SDL_Keycode code) {
   switch (code) {
@@ -42,9 +64,10 @@
 
 /// The key of a key event, with the paste chords as one key of their own.
 Key ToKey(const SDL_Keysym& keysym) {
-  if ((keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL)) || (keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT)))
+  const SDL_Keycode code = LatinCode(keysym);
+  if ((code == SDLK_v && (keysym.mod & KMOD_CTRL)) || (code == SDLK_INSERT && (keysym.mod & KMOD_SHIFT)))
     return Key::Paste;
-  return ToKey(keysym.sym);
+  return ToKey(code);
 }
 
 /// X11 turns key presses into text through the C library's character
@@ -269,11 +292,13 @@
         if (!e.key.repeat || key == Key::Backspace || key == Key::Delete) input_.KeyDown(key);
         break;
       }
-      case SDL_KEYUP:
+      case SDL_KEYUP: {
         input_.KeyUp(ToKey(e.key.keysym));
         // The chord ends with its letter, whichever key is let go first.
-        if (e.key.keysym.sym == SDLK_v || e.key.keysym.sym == SDLK_INSERT) input_.KeyUp(Key::Paste);
-        break;
+        const SDL_Keycode code = LatinCode(e.key.keysym);
+        if (code == SDLK_v || code == SDLK_INSERT) input_.KeyUp(Key::Paste);
+        break;
+      }
       case SDL_TEXTINPUT:
         input_.TextInput(e.text.text);
         break;
